MakeLeaf only works for key specs shaped like "RSA:2048" or "EC:P-256". A test that needs a leaf with an Ed25519, Ed448 or RSA-PSS key cannot get one, although openssl genpkey can make these keys. Please let `key` accept "ED25519" and "ED448", which have no parameter, and "RSA-PSS:2048" with its size in bits. A spec without a colon should reach genpkey as the bare algorithm, so "RSA" or "EC" alone no longer throws. The specs used today must give the same keys as before. This lets signature tests cover more key types.

MakeLeaf turns `key` into genpkey arguments inside the command string. The algorithm is whatever precedes the colon, which is general enough. The parameter, however, is cut at a fixed position: 4 when the spec starts with RSA, and 3 otherwise. Those positions are right only when the algorithm name is exactly "RSA" or exactly "EC". The code also always appends a -pkeyopt, so an algorithm without parameters has no way through.

Two specs show the effect. "ED25519" has no colon, so the algorithm comes out correctly as ED25519. It does not start with RSA, though, so the present lines take the curve branch and add ec_paramgen_curve:5519, which genpkey should reject for that algorithm. "RSA-PSS:2048" gives the algorithm RSA-PSS, but position 4 falls just after the hyphen, so the option becomes rsa_keygen_bits:PSS:2048, which is not a size. In both cases MakeLeaf should return false, and the caller has no hint that the spec was misread. A bare "RSA" or "EC" fares worse: the fixed position lies past the end of the string, so substr throws std::out_of_range instead of letting a command fail.

The remedy is to find the colon once and derive both parts from it. I put that into a small function, GenpkeyArguments, next to Run, because the rule now has three outcomes and would be hard to read as nested conditionals inside a shell string. With no colon it returns only the algorithm, so "ED25519" gives -algorithm ED25519 and nothing more. With a colon, everything after it is the parameter, so "RSA-PSS:2048" gives -algorithm RSA-PSS -pkeyopt rsa_keygen_bits:2048. I keep the existing test for the RSA prefix, now applied to the algorithm, because RSA and RSA-PSS both take their size through rsa_keygen_bits. Any other algorithm with a parameter still takes the curve option.

I considered adding branches for the exact names ED25519 and ED448 and leaving the fixed positions alone. That would fix two specs, but RSA-PSS would still be cut wrongly, and each further algorithm would need its own number. I also considered rejecting unknown specs before running anything. The header describes `key` as a genpkey algorithm spec and says the result is false when a command failed, so genpkey is the right judge of what is valid. A list of permitted names here would only have to be kept in step with openssl.

Existing calls must not change. The signature tests pass "RSA:2048" and "EC:P-256", and the default is "RSA:2048". For "RSA:2048" the colon is at index 3, so the parameter starts at 4; for "EC:P-256" it is at index 2, so the parameter starts at 3. The genpkey command is therefore the same string as before in both cases. A trailing colon, as in "RSA:", still yields an option with an empty value, exactly as it does now. Bare "RSA" now runs genpkey with openssl's own default size, while bare "EC" probably still fails for lack of a curve, but as a false result rather than an exception.

The later steps need no special case. The request is made with the leaf's own key, and the certificate is signed with the issuer's key through -CAkey. A new leaf key type therefore does not change the kind of signature on the certificate. Since that is easy to misread when writing a test for a new key type, I say so in the comment above MakeLeaf. The installed openssl has to support these algorithms, which is still to be checked where the tests run.

A test should make one leaf each from "ED25519" and "RSA-PSS:2048", expect true, and confirm with openssl pkey that the key file has the requested type. It should also check that a bare "EC" does not throw. The existing RSA and P-256 leaves already guard the old forms.

@@ -1,5 +1,8 @@
 // A small PKI for the signature tests.
 #include "tests/support/test_pki.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/shell.h"
 
@@ -8,6 +11,24 @@
 
 // Only success matters here; the command's output is dropped.
 bool Run(const std::string& command) { return RunShell(command + " 2>&1").has_value(); }
+
+// The `openssl genpkey` arguments for a key spec, with a leading space. A spec is an algorithm,
+// optionally followed by a colon and one parameter:
+//   "RSA:2048", "RSA-PSS:2048"  the key size in bits
+//   "EC:P-256"                  the curve
+//   "ED25519", "ED448"          no parameter, the algorithm alone fixes the kind of key
+// Nothing is checked here; a spec that genpkey rejects makes its command fail.
+std::string GenpkeyArguments(const std::string& key) {
+  const std::size_t colon = key.find(':');
+  const std::string algorithm = key.substr(0, colon);
+  const std::string arguments = " -algorithm " + algorithm;
+  if (colon == std::string::npos) return arguments;
+
+  // The RSA algorithms are sized in bits; any other algorithm with a parameter takes a curve.
+  const bool rsa = algorithm.rfind("RSA", 0) == 0;
+  const std::string option = rsa ? "rsa_keygen_bits:" : "ec_paramgen_curve:";
+  return arguments + " -pkeyopt " + option + key.substr(colon + 1);
+}
 
 }  // namespace
 
@@ -34,7 +55,9 @@
 }
 
 // Needs `issuer`.pem and `issuer`.key in `dir`, so MakePki has to run first for the default
-// "inter". `name` becomes both the file stem and the certificate's common name.
+// "inter". `name` becomes both the file stem and the certificate's common name. `key` takes the
+// forms listed at GenpkeyArguments. It decides the leaf's own key only: the certificate is signed
+// with the issuer's key, so the kind of signature on it follows `issuer` and not `key`.
 bool MakeLeaf(const std::string& dir, const std::string& name, const std::string& key, const std::string& eku,
               const std::string& issuer, const std::string& san, const std::string& extra) {
   const std::string d = dir + "/";
@@ -44,14 +67,8 @@
   if (!eku.empty()) ext += "extendedKeyUsage=" + eku + "\\n";
   if (!san.empty()) ext += "subjectAltName=" + san + "\\n";
   if (!extra.empty()) ext += extra + "\\n";
-  // The key spec is cut at its colon: "RSA:2048" gives algorithm RSA with 2048 bits from position
-  // 4, and "EC:P-256" gives EC with curve P-256 from position 3. Whatever does not start with RSA
-  // takes the curve branch.
   return Run("cd " + d + " && printf '" + ext + "' > " + name + ".ext") &&
-         Run("cd " + d + " && openssl genpkey -algorithm " + key.substr(0, key.find(':')) +
-             (key.rfind("RSA", 0) == 0 ? " -pkeyopt rsa_keygen_bits:" + key.substr(4)
-                                       : " -pkeyopt ec_paramgen_curve:" + key.substr(3)) +
-             " -out " + name + ".key") &&
+         Run("cd " + d + " && openssl genpkey" + GenpkeyArguments(key) + " -out " + name + ".key") &&
          Run("cd " + d + " && openssl req -new -key " + name + ".key -out " + name + ".csr -subj '/O=Test/CN=" +
              name + "'") &&
          Run("cd " + d + " && openssl x509 -req -in " + name + ".csr -CA " + issuer + ".pem -CAkey " + issuer +
